The watching tests mostly check what the editor shows after a change on disk, not whether the open document was replaced. A needless reload of an unchanged file would pass the tests for new files and unrelated rescans, although it gives every row a new id.

The tests should tell a replaced document from one left alone. They should cover an edit saved after a reload, content changed and put back before the rescan, another file of the project changed and then deleted, and a change in another project. What the application does stays as it is.

The rule behind these tests is that a change on disk replaces the open document only when another program changed that file's content. A replacement is not harmless. `AppModel` documents `documentReplaced` as the moment when every row and id is new, so a needless reload probably costs the user the row they are typing in. I want the tests to see that event, and not only the text it leaves behind.

Today `outsideWriteReloads` writes `A=2\nB=3\n` over the open file, waits until `rawText()` shows it, and checks for three entries and no error. That proves the new content arrives. It does not state that the document was replaced, and the test ends right after the reload, so it says nothing about whether the reloaded document can still be edited and saved.

`newFilesAppear` has the opposite gap. It creates `p/apps/web/.env` and waits until the project has two files. Suppose the rescan also read `p/.env` into the editor again. The file count would still be 2 and the wait would succeed, while each row of the open file had been swapped for a new one with the same text.

`unrelatedRescanKeepsAPendingEdit` is closer to the point, because it compares `rawText()` with `A=typed\n` right after `rescanProject`. Still, text is a weak witness. If the rows were rebuilt from the editor's own text, the comparison would hold although the ids were new. The test should say directly that the rescan leaves the document alone.

Several tests need the same question answered, so I put it in one small class, `OpenDocumentSnapshot`. It remembers the selected file and the entries, and it listens for `documentReplaced` from its construction on. `isUntouched()` holds only when the file is the same, the signal has not come, and the entries compare equal. Since `EditableEnvEntry` compares its `id` too, equal text under new ids does not pass.

The obvious alternative is a `QSignalSpy` on the entry model's `modelReset` together with an `idOf` comparison in each test. That would repeat two or three checks in six tests and invite each of them to check a slightly different subset. Comparing only the entries is not enough either, because I also want to notice a selection that moved to another file. One helper keeps the meaning of "left alone" identical everywhere.

A helper that always answers yes would make the new checks worthless. For that reason `outsideWriteReloads` also takes a snapshot before the write and requires that it no longer counts as untouched after the reload. In that test the entries go from the row for `A=1` plus the trailing blank to three rows, and the signal must have arrived, so the negative answer is exercised on a real reload.

The first new case, `editAfterAReloadIsSaved`, continues where `outsideWriteReloads` stops. Once the editor shows `A=2\nB=3\n`, it sets `B` to `4` and waits for the save. The file and the raw text must both read `A=2\nB=4\n`, with no error message. If the reload updated the rows but kept the old digest for the save to compare with, the save would take the other program's version for a conflict, and this test would fail.

The second, `contentPutBackDoesNotReload`, deals with a file that is touched but ends up the same. With `A=1\n` open, `shouldReloadSelectedFile` is false. After `A=2\n` is written it is true, and after `A=1\n` is written back it is false again. All three answers are taken before control returns to the event loop, so no rescan can run in between and change what the model last read.

That test then waits for the rescan which the two writes cause, and requires the snapshot to be untouched. This matters because a decision based on the modification time would also reload here: the file is newer, yet its content is what Kelvane read. `Rescans` documents the decision as a comparison of content with what was last read or written and with the editor's text, so the expectation follows from its contract.

For a neighbouring file I add `otherFilesKeepTheOpenDocument`. It opens `p/.env` explicitly through `selectFile`, so it does not lean on the order in which files are offered. It then changes `p/.env.local` from `B=1\n` to `B=2\n` and waits for the rescan. Afterwards it deletes that file and waits until one file remains. The snapshot must hold after both steps, since deleting a file that is not open gives no reason to repair the selection.

`otherProjectsKeepTheOpenDocument` does the same across projects. It selects `p` and its file, changes `q/.env` to `B=2\n` and calls `rescanProject` for `q`. I call it directly because the question is what a rescan of `q` does to the open file, not when the watcher starts one, and this also avoids a wait. The editor must keep its document in `p`. Selecting the file in `q` must then show `B=2\n`, so the change has not been lost.

Timing deserves some care, because these tests run against a real watcher. Where a test depends on the watcher, it uses the same limit of 5000 ms as the existing waits, and the rescan spy is created before the write it waits for. I add no fixed sleeps. The snapshot is declared after the model in every test, so it is destroyed first and its reference never outlives the model.

I leave the existing checks in place and only add to them. In `newFilesAppear` the snapshot is taken before the folder is made and examined once the second file is listed. In the pending edit test it is taken after `updateValue`, so the typed value belongs to what must survive, and it is examined before the save runs. The application needs no change: as far as its documented contracts go, each new expectation describes what it already does.

@@ -3,6 +3,32 @@
 #include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The open document as it is now, to tell later whether a change on disk left it alone.
+class OpenDocumentSnapshot
+{
+public:
+    explicit OpenDocumentSnapshot(AppModel &model)
+        : m_model(model), m_fileID(model.selectedFileID()), m_entries(model.entries()),
+          m_replaced(&model, &AppModel::documentReplaced)
+    {
+    }
+    // Still the same file, not read into the editor again, with the same rows and ids.
+    bool isUntouched() const
+    {
+        return m_model.selectedFileID() == m_fileID && m_replaced.isEmpty() && m_model.entries() == m_entries;
+    }
+
+private:
+    const AppModel &m_model;
+    const std::optional<QString> m_fileID;
+    const EntryList m_entries;
+    QSignalSpy m_replaced;
+};
+
+} // namespace
 
 class TestAppModelWatching : public QObject
 {
@@ -11,9 +37,13 @@
 private slots:
     void outsideWriteReloads();
     void ownSaveDoesNotReload();
+    void editAfterAReloadIsSaved();
+    void contentPutBackDoesNotReload();
     void outsideWriteRightAfterOwnSaveReloads();
     void outsideDeleteRepairsTheSelection();
     void newFilesAppear();
+    void otherFilesKeepTheOpenDocument();
+    void otherProjectsKeepTheOpenDocument();
     void removedProjectStopsWatching();
     void unrelatedRescanKeepsAPendingEdit();
     void rescansAreDebounced();
@@ -24,8 +54,10 @@
     WorkspaceFixture fixture;
     fixture.write(u"p/.env"_s, "A=1\n");
     auto model = fixture.makeModel({fixture.path(u"p"_s)});
+    const OpenDocumentSnapshot before(*model);
     fixture.write(u"p/.env"_s, "A=2\nB=3\n");
     QTRY_COMPARE_WITH_TIMEOUT(model->rawText(), u"A=2\nB=3\n"_s, 5000);
+    QVERIFY(!before.isUntouched());
     QCOMPARE(model->entries().size(), 3);
     QCOMPARE(model->alerts()->errorMessage(), std::nullopt);
 }
@@ -46,6 +78,40 @@
     QCOMPARE(fixture.read(u"p/.env"_s), QByteArray("A=2\n"));
 }
 
+// The next save is compared with the content the reload read, not with the one before it.
+void TestAppModelWatching::editAfterAReloadIsSaved()
+{
+    WorkspaceFixture fixture;
+    fixture.write(u"p/.env"_s, "A=1\n");
+    auto model = fixture.makeModel({fixture.path(u"p"_s)});
+    fixture.write(u"p/.env"_s, "A=2\nB=3\n");
+    QTRY_COMPARE_WITH_TIMEOUT(model->rawText(), u"A=2\nB=3\n"_s, 5000);
+    model->editing()->updateValue(idOf(*model, u"B"_s), u"4"_s);
+    QVERIFY(WorkspaceFixture::waitForSave(*model));
+    QCOMPARE(fixture.read(u"p/.env"_s), QByteArray("A=2\nB=4\n"));
+    QCOMPARE(model->rawText(), u"A=2\nB=4\n"_s);
+    QCOMPARE(model->alerts()->errorMessage(), std::nullopt);
+}
+
+// The content decides, not that the file was written.
+void TestAppModelWatching::contentPutBackDoesNotReload()
+{
+    WorkspaceFixture fixture;
+    fixture.write(u"p/.env"_s, "A=1\n");
+    const QString project = fixture.path(u"p"_s);
+    const QString file = fixture.path(u"p/.env"_s);
+    auto model = fixture.makeModel({project});
+    const OpenDocumentSnapshot before(*model);
+    QSignalSpy rescans(model.get(), &AppModel::rescanned);
+    QVERIFY(!model->shouldReloadSelectedFile(project, file));
+    fixture.write(u"p/.env"_s, "A=2\n");
+    QVERIFY(model->shouldReloadSelectedFile(project, file));
+    fixture.write(u"p/.env"_s, "A=1\n");
+    QVERIFY(!model->shouldReloadSelectedFile(project, file));
+    QVERIFY(rescans.wait(5000));
+    QVERIFY(before.isUntouched());
+}
+
 // Another program writes the file while the rescan that Kelvane's own save caused still takes the
 // file's change for Kelvane's: the change is shown once that save's changes are told apart.
 void TestAppModelWatching::outsideWriteRightAfterOwnSaveReloads()
@@ -80,14 +146,50 @@
     WorkspaceFixture fixture;
     fixture.write(u"p/.env"_s, "A=1\n");
     auto model = fixture.makeModel({fixture.path(u"p"_s)});
+    const OpenDocumentSnapshot before(*model);
     QVERIFY(QDir().mkpath(fixture.path(u"p/apps/web"_s)));
     fixture.write(u"p/apps/web/.env"_s, "W=1\n");
     QTRY_COMPARE_WITH_TIMEOUT(model->projects().first().allFiles().size(), 2, 5000);
+    QVERIFY(before.isUntouched());
     // Churn inside .git and node_modules causes no rescan.
     QSignalSpy projects(model.get(), &AppModel::projectsChanged);
     QVERIFY(QDir().mkpath(fixture.path(u"p/node_modules/x"_s)));
     fixture.write(u"p/node_modules/x/.env"_s, "N=1\n");
     QVERIFY(!projects.wait(600));
+}
+
+void TestAppModelWatching::otherFilesKeepTheOpenDocument()
+{
+    WorkspaceFixture fixture;
+    fixture.write(u"p/.env"_s, "A=1\n");
+    fixture.write(u"p/.env.local"_s, "B=1\n");
+    auto model = fixture.makeModel({fixture.path(u"p"_s)});
+    model->selectFile(fixture.path(u"p/.env"_s));
+    const OpenDocumentSnapshot before(*model);
+    QSignalSpy rescans(model.get(), &AppModel::rescanned);
+    fixture.write(u"p/.env.local"_s, "B=2\n");
+    QVERIFY(rescans.wait(5000));
+    QVERIFY(before.isUntouched());
+    QVERIFY(QFile::remove(fixture.path(u"p/.env.local"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(model->projects().first().allFiles().size(), 1, 5000);
+    QVERIFY(before.isUntouched());
+}
+
+void TestAppModelWatching::otherProjectsKeepTheOpenDocument()
+{
+    WorkspaceFixture fixture;
+    fixture.write(u"p/.env"_s, "A=1\n");
+    fixture.write(u"q/.env"_s, "B=1\n");
+    auto model = fixture.makeModel({fixture.path(u"p"_s), fixture.path(u"q"_s)});
+    model->selectProject(fixture.path(u"p"_s));
+    model->selectFile(fixture.path(u"p/.env"_s));
+    const OpenDocumentSnapshot before(*model);
+    fixture.write(u"q/.env"_s, "B=2\n");
+    model->rescanProject(fixture.path(u"q"_s));
+    QVERIFY(before.isUntouched());
+    model->selectProject(fixture.path(u"q"_s));
+    model->selectFile(fixture.path(u"q/.env"_s));
+    QCOMPARE(model->rawText(), u"B=2\n"_s);
 }
 
 void TestAppModelWatching::removedProjectStopsWatching()
@@ -112,7 +214,9 @@
     fixture.write(u"p/.env"_s, "A=1\n");
     auto model = fixture.makeModel({fixture.path(u"p"_s)});
     model->editing()->updateValue(idOf(*model, u"A"_s), u"typed"_s);
+    const OpenDocumentSnapshot before(*model);
     model->rescanProject(fixture.path(u"p"_s)); // as after a change of src/app.ts
+    QVERIFY(before.isUntouched());
     QCOMPARE(model->rawText(), u"A=typed\n"_s);
     QVERIFY(WorkspaceFixture::waitForSave(*model));
     QCOMPARE(fixture.read(u"p/.env"_s), QByteArray("A=typed\n"));
